The windows benchmark gives no figure for how long it takes to open another window on a document that is already open. Please report that time beside the time to open the file itself, in the same run, so that a second window which starts costing as much as a fresh load shows up.

The opening comment lists what the program reports, and its last items cover resident memory and typing. The run ends with the first-keystroke ratio and then returns 0, so no figure says what the user waits for when opening a second window on a loaded document. CRichEditDoc owns one text that the edit controls of all its views share, so a second window should cost far less than opening the file. If a view began to copy or reload the text when it is created, the memory ratio might hint at it, but no time would show it.

I add TimeOpening, which opens the file with OpenWith, then creates one more frame through the document's template, and keeps the best time of each over three rounds. Opening the file is the natural reference, because it is exactly the work a second window should avoid. Subtracting a one-window opening from a two-window opening would need less code, but a small cost would drown in the variation of two large numbers. I also do not ask for the line count inside the timed parts: EditModel lays out the rest of a large wrapped text while the program is idle, so the return of the opening call is closer to what the user waits for.

The new measurement runs last. The memory figures need a fresh process, and the extra openings should not disturb the other timings. Each round closes its document, so the next round opens the file afresh instead of activating a window that already has it. If the file does not open, TimeOpening returns false and main returns 1 before printing a ratio built from the 1e300 starting values.

Suppose the best opening takes 0.2 s and the best second window 0.001 s. The present output ends at the first-keystroke line and says nothing of either. The new last line gives ratio 0.0050, with 1.00 ms for the second window and 200.00 ms for the file. I print four decimals because two would show this ratio as 0.01 and a smaller one as 0.00. If the second window also took 0.2 s, the ratio would be 1.0000, which is the regression to watch for. A check should look for this line at the end of a successful run, but should not pin its times.

@@ -6,7 +6,8 @@
 //   - resident memory with two windows open beside one window (and one window beside the
 //     file's size);
 //   - typing a character with three windows open beside one window, and the first keystroke
-//     at a new place beside a plain memmove of the text after it.
+//     at a new place beside a plain memmove of the text after it;
+//   - opening a second window on the open document beside opening the file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,22 @@
   for (CRichEditView* v : views) same = same && v->GetRichEditCtrl().SaveBytes() == expected;
   Close(document);
   return same;
+}
+
+// Opening the file afresh (`first`) and then a second window on its document (`second`), the
+// best of three rounds each; false when the file does not open.
+bool TimeOpening(WindowsApp& app, const std::string& file, double& first, double& second) {
+  for (int round = 0; round < 3; ++round) {
+    CDocument* document = nullptr;
+    first = std::min(first, bench::Seconds([&] { document = OpenWith(app, file, 1); }));
+    if (!document) return false;
+    CDocTemplate* tmpl = document->GetDocTemplate();
+    second = std::min(second, bench::Seconds([&] {
+      tmpl->InitialUpdateFrame(tmpl->CreateNewFrame(document, nullptr), document);
+    }));
+    Close(document);
+  }
+  return true;
 }
 
 // Resident memory the document takes with `windows` windows open on it.
@@ -205,5 +222,12 @@
   std::printf("typing_three_windows_vs_one: ratio %.2f (three windows %.2f us, one window %.2f us a keystroke)\n",
               typeThree.perKeystroke / typeOne.perKeystroke, typeThree.perKeystroke * 1e6, typeOne.perKeystroke * 1e6);
   bench::PrintRatio("first_keystroke_at_a_new_place_vs_memmove", typeThree.firstAtNewPlace, floor);
+
+  // Opening.
+  double openFile = 1e300;
+  double openSecond = 1e300;
+  if (!TimeOpening(app, file, openFile, openSecond)) return 1;
+  std::printf("open_second_window_vs_file: ratio %.4f (second window %.2f ms, opening the file %.2f ms)\n",
+              openSecond / openFile, openSecond * 1e3, openFile * 1e3);
   return 0;
 }
